When a registered method, getter or setter throws anything but a script_error, that exception passes unchanged through Invoke, GetProperty or SetProperty, although the class promises the page script_error for a method's own failures. A method or getter registered empty gives a bare std::bad_function_call, and a member that registers its own name again while it runs destroys the functor being executed.

Make these calls end in a result or a script_error. Keep the original message where there is one, leave script_error and its subclasses as they are, and let a running member finish safely after it is replaced.

The class declaration says that unknown members, read-only properties and the methods' own failures raise script_error. The first two hold, because the lookups throw it themselves. The third does not hold at this level: Invoke returns it->second(args) directly, so whatever the functor throws leaves Invoke with its original type. GetProperty does the same with it->second.get(), and SetProperty with it->second.set(value).

This matters because script_error is the type that the page sees as a script exception. The page code calls Invoke, GetProperty and SetProperty and hands the results to the script engine. It probably has a handler for script_error around those calls, and whether it also catches std::exception still has to be checked. If it does not, a std::out_of_range thrown inside a plug-in method unwinds through code that was never meant to see it.

There are two related weaknesses in the same three calls. The first is an empty functor. registerMethod and registerProperty accept one without complaint, and an empty method or getter then throws std::bad_function_call, whose text tells the page author nothing. The empty setter is already handled, since it marks the property as read-only.

The second is lifetime. Invoke runs the functor in place inside the map. If a method registers its own name again, the assignment in registerMethod replaces the std::function that is currently executing and destroys its captures, and any later use of those captures is undefined behaviour. The same applies to getters and setters through registerProperty.

The obvious fix for the lifetime problem is to copy the functor out of the map before calling it. On its own this has a trap: a std::function copies its target, so a mutable lambda that counts its calls would count on a temporary, and the stored one would never advance. Such a lambda works today and has to keep working.

I therefore wrap each functor at registration. The wrapper, forPage, moves the functor into a shared Member, and the std::function kept in the map captures only the shared pointer. Copying that std::function copies the pointer and not the functor, so state kept inside a lambda survives between calls. If the name is registered again during a call, the copy held by the caller keeps the old Member alive until the call returns.

The wrapper is also the natural place for the error translation. Written directly into the three calls, the same chain of catch clauses would appear three times. As a template over the functor's signature it appears once and serves methods, getters and setters alike, and the signatures in the header stay untouched.

The order of the catch clauses matters. script_error comes first and is rethrown with a plain throw, so bad_variant_cast, which derives from it, keeps its own type when a setter rejects a value. Any other std::exception becomes a script_error with the same what() text, because code that reads the message today should still find the same words. I considered putting the member's name in front of the text, but that would change messages for no need of this task.

Two cases have no usable text: an exception whose what() is empty, and a thrown object that is not a std::exception at all. For these, each registration prepares a fallback that names the member, such as "Method scale failed" or "Property size could not be read". The fallback is stored in the Member next to the functor, so it also remains valid when the member is replaced during the call.

Take a method named loadfile that throws std::runtime_error("cannot open model"). Under the present lines Invoke lets the std::runtime_error out. Under the new lines the caller gets a script_error whose text is still "cannot open model". If a method named scale executes throw 5, an int escapes today, and afterwards the caller gets a script_error reading "Method scale failed".

Empty functors must stay empty through the wrapping, otherwise SetProperty could no longer recognise a read-only property. forPage therefore returns an empty std::function when it is given one. For a property size registered with only a setter, GetProperty throws std::bad_function_call today and will throw script_error("Property size is write-only"), which mirrors the existing read-only text. An empty method gives "Method scale is not implemented" for the name scale. Registration itself still accepts empty functors, so no existing registration begins to fail.

The cost is one shared allocation per functor at registration and a copy of a small std::function per call. Calls from a page are probably rare enough, and heavy enough in argument conversion, for this not to matter. The lookups, the order of registration and the shadowing of the built-in toString are not involved: registerMethod still stores one entry under the name, and Invoke still tries the registered entry first.

One consequence reaches a little further. If a method does something on the main thread that throws from deeper down, for example by firing an event whose receiver fails, that error also passes through the wrapper and becomes a script_error. I think this is right, because from the page's side it is still a failure of the method that the page called.

Tests should pin down each of these outcomes. A method, a getter and a setter that throw std::runtime_error should each give script_error with the same text, and a setter that throws bad_variant_cast should still give exactly that type. A thrown int and an empty what() should give the fallback text, and an empty method and an empty getter should give their own messages. Finally, a method that registers its own name again and then reads a captured string should return the right value, with the next Invoke reaching the replacement, and a mutable counting lambda should return 1 and then 2 on successive calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the script object's dispatch by name and its event delivery. Methods and properties
  * live in maps for lookup and in vectors that keep their first-registration order for listing. A
- * built-in toString returns the description unless a method of that name is registered. Events go
+ * built-in toString returns the description unless a method of that name is registered. Whatever a
+ * registered functor throws reaches the page's call as a script_error, and a functor may replace
+ * its own registration while it runs. Events go
  * to a sink attached with a weakly held host. Fired on the main thread they are delivered at once;
  * otherwise they are queued on the host in a job that holds this object only weakly.
  */
@@ -9,10 +11,52 @@
 
 #include "fb/BrowserHost.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace FB {
 
 namespace {
 const char* const kToString = "toString";
+
+// A registered functor, with the message for those of its failures that bring no text.
+template <class Functor>
+struct Member {
+    Functor functor;
+    std::string failure;
+};
+
+std::string messageOf(const std::exception& error, const std::string& failure)
+{
+    const std::string text = error.what();
+    return text.empty() ? failure : text;
+}
+
+// Wraps a functor for the page's calls: any exception it throws leaves the wrapper as a
+// script_error. Copies of the wrapper share the one functor, so a call can run from a copy
+// without losing state the functor keeps. An empty functor gives an empty wrapper.
+template <class R, class... Args>
+std::function<R(Args...)> forPage(std::function<R(Args...)> functor, const std::string& failure)
+{
+    if (!functor)
+        return nullptr;
+    using Shared = Member<std::function<R(Args...)>>;
+    auto member = std::make_shared<Shared>(Shared{std::move(functor), failure});
+    return [member](Args... args) -> R {
+        try {
+            return member->functor(args...);
+        } catch (const script_error&) {
+            // Rethrown as it is, so that bad_variant_cast keeps its own type.
+            throw;
+        } catch (const std::exception& e) {
+            throw script_error(messageOf(e, member->failure));
+        } catch (...) {
+            throw script_error(member->failure);
+        }
+    };
+}
 }
 
 JSAPIAuto::JSAPIAuto(const std::string& description) : m_description(description) {}
@@ -25,13 +69,16 @@
     // order vector.
     if (!m_methods.count(name))
         m_methodOrder.push_back(name);
-    m_methods[name] = std::move(method);
+    m_methods[name] = forPage(std::move(method), "Method " + name + " failed");
 }
 
 void JSAPIAuto::registerProperty(const std::string& name, PropertyFunctors property)
 {
     if (!m_properties.count(name))
         m_propertyOrder.push_back(name);
+    // Empty functors stay empty here, so SetProperty still recognises a read-only property.
+    property.get = forPage(std::move(property.get), "Property " + name + " could not be read");
+    property.set = forPage(std::move(property.set), "Property " + name + " could not be set");
     m_properties[name] = std::move(property);
 }
 
@@ -65,8 +112,14 @@
 {
     auto it = m_methods.find(name);
     // A registered method shadows the built-in toString.
-    if (it != m_methods.end())
-        return it->second(args);
+    if (it != m_methods.end()) {
+        // The method may register its own name again, which replaces the map entry. The copy keeps
+        // the running functor alive until the call returns.
+        const CallMethodFunctor method = it->second;
+        if (!method)
+            throw script_error("Method " + name + " is not implemented");
+        return method(args);
+    }
     if (name == kToString)
         return m_description;
     throw script_error("Method not found: " + name);
@@ -77,7 +130,11 @@
     auto it = m_properties.find(name);
     if (it == m_properties.end())
         throw script_error("No such property: " + name);
-    return it->second.get();
+    // Run from a copy, as in Invoke: the getter may replace its own property.
+    const GetPropFunctor get = it->second.get;
+    if (!get)
+        throw script_error("Property " + name + " is write-only");
+    return get();
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value)
@@ -87,9 +144,11 @@
         throw script_error("No such property: " + name);
     // An empty setter, such as make_property gives for a getter-only property, makes the property
     // read-only.
-    if (!it->second.set)
+    const SetPropFunctor set = it->second.set;
+    if (!set)
         throw script_error("Property " + name + " is read-only");
-    it->second.set(value);
+    // Run from a copy, as in Invoke: the setter may replace its own property.
+    set(value);
 }
 
 void JSAPIAuto::attachEventSink(const BrowserHostPtr& host, EventSink sink)
